The damage tests build big-endian fields by hand in several places, each with its own shifts, and the binary property list trailer is filled through bare index positions. That makes the test data hard to check against the formats it imitates. The numbers should be written in one consistent way and the trailer should read in field order, with the generated bytes and every check unchanged.

The test data needs big-endian integers of three widths, and the present code spells each one differently. The lying-length test assigns `bytes[at]` and `bytes[at + 1]` from a hand-written shift and a mask. In the property list builder, a reference is appended as `next >> 8` followed by `next`, an offset goes through a loop that counts `b` down from 3, and the two 8-byte trailer fields share a loop that counts up and shifts by `56 - 8 * b`. All of them mean the same thing, but a reader has to work out each shift to be sure of it.

The trailer is the hardest part to check. It starts as 32 zero bytes, then positions 6, 7, 8 and 24 are overwritten. The top object at position 16 is never mentioned, because it is zero and simply stays that way. A mistake here would be awkward, because a builder with a wrong trailer could make a refusal check pass for the wrong reason.

I want one small function that returns the low `width` bytes of a value, most significant byte first. Returning a string suits both uses: the builder appends it, and the lying-length test hands it to `replace` over the two bytes at `at`. A function that writes at a position would fit the length test, but it would keep the index arithmetic in the trailer. Appending instead lets the trailer read in order: six zero bytes, the two sizes 4 and 2, the object count, the top object and the table offset. That is 6 + 1 + 1 + 8 + 8 + 8, so still 32 bytes.

Truncation is the case to be careful with. `next` is a `uint32_t` but only two of its bytes are stored, so the value 65536 is written today as 00 00. The function must keep the low bytes silently and not reject the value, and the cast to `char` after each shift does exactly that. For width 8 the largest shift is 56, which is valid for a `uint64_t`. The parameter has to be 64 bits wide for that reason, and `depth` and `off` widen to it without loss.

Two values show that the bytes stay the same. A length of 0x7F01 gives 7F at `at` and 01 at `at + 1` under the present assignments, and the two-byte string 7F 01 put there by `replace` is identical, with the size of `bytes` unchanged. A `depth` of 200 fills trailer bytes 8 to 14 with zero and byte 15 with C8 today, and the eight bytes appended after the two sizes are the same. Since the inputs do not change, no expectation has to change either. The existing checks on nested lists and lying lengths already exercise every call of the function, so I see no need for a separate test of it.

@@ -45,6 +45,14 @@
   return *g;
 }
 
+// The low `width` bytes of `value`, most significant first.
+std::string BigEndianBytes(uint64_t value, int width) {
+  std::string out;
+  for (int b = width - 1; b >= 0; --b)
+    out += static_cast<char>(value >> (8 * b));
+  return out;
+}
+
 bool SameEntry(const ManifestEntry& a, const ManifestEntry& b) {
   return a.key == b.key && a.fileID == b.fileID;
 }
@@ -91,8 +99,7 @@
   for (const size_t at : fields) {
     for (const uint16_t length : {0xFFFF, 0xFFFE, 0x7F01, 0x0101}) {
       std::string bytes = mbdb;
-      bytes[at] = static_cast<char>(length >> 8);
-      bytes[at + 1] = static_cast<char>(length & 0xFF);
+      bytes.replace(at, 2, BigEndianBytes(length, 2));
       ManifestList list;
       ASSERT_EQ(ParseManifestMbdb(bytes, list), 0);
       for (const ManifestEntry& e : list) {
@@ -148,24 +155,22 @@
     const uint32_t next = i + 1 < depth ? i + 1 : 0;
     if (i + 1 < depth || cyclic) {
       out += '\xA1';
-      out += static_cast<char>(next >> 8);
-      out += static_cast<char>(next);
+      out += BigEndianBytes(next, 2);
     } else {
       out += '\xA0';
     }
   }
   const uint64_t table = out.size();
   for (const uint32_t off : offsets)
-    for (int b = 3; b >= 0; --b)
-      out += static_cast<char>(off >> (8 * b));
-  std::string trailer(32, '\0');
-  trailer[6] = 4;
-  trailer[7] = 2;
-  for (int b = 0; b < 8; ++b) {
-    trailer[8 + b] = static_cast<char>(uint64_t{depth} >> (56 - 8 * b));
-    trailer[24 + b] = static_cast<char>(table >> (56 - 8 * b));
-  }
-  return out + trailer;
+    out += BigEndianBytes(off, 4);
+  // The 32-byte trailer, field by field.
+  out += BigEndianBytes(0, 6);
+  out += BigEndianBytes(4, 1);      // bytes per offset
+  out += BigEndianBytes(2, 1);      // bytes per reference
+  out += BigEndianBytes(depth, 8);  // object count
+  out += BigEndianBytes(0, 8);      // top object
+  out += BigEndianBytes(table, 8);  // where the offset table starts
+  return out;
 }
 
 std::string NestedXml(size_t depth) {
